The window tests for the CSV sales-invoice import only ever type the file's path. The file button is passed over by Tab, so a button that opened no choice, or lost the user's answer, would go unnoticed. Please cover choosing the file with the button by keyboard. A chosen file should replace the name typed before it, import nothing until "Importuoti" is pressed, and then import like a typed one. A cancelled choice should keep the typed path, and that file should still import. The checks made today on the typed import must remain.

The window gives the user two ways to name the CSV file: typing into the edit, or pressing the button beside it. The present helper typeAndRun uses only the first. It puts the focus on fileEdit(), types the path, and presses Tab twice, because the file button stands between the file and the VAT code. The button takes part only as a stop on the way and is never pressed.

That leaves a real gap. If the button lost its connection to its routine, or the chosen name never reached the edit, the present tests would still pass, since the path is already typed when the focus moves on. I want the button pressed by a key, as a user working without the mouse would press it, and I want to see what it leaves in the edit.

The window already offers what this needs. TfImportPardCSV has a public chooseFile, a function that receives a starting place and returns a file name, so a test can answer without a modal dialog. The base class describes the button's work as putting the chosen file into the edit, and reports a cancelled choice separately. Those two outcomes are what I pin down.

I could call SpeedButton1Click directly, as it is public. That would check the routine but not the way from the key to it, and this test file is about working by keys. So I reach the button by Tab from the file edit, confirm that the focused widget is a QToolButton, and press Space, the key Qt buttons answer to. If the tab order changes, or another kind of widget gets the focus, the helper stops before pressing anything.

typeAndRun does too much in one piece for this, because it types and runs without a pause. I split it into typeFile, which activates the window and types the name, and runWithFile, which starts from the file edit and does the rest of the walk. typeAndRun stays as the two in sequence, so the refused import can go on calling it as before. runWithFile sets the focus on the file edit itself, so both ways of naming the file meet at the same point, and the run does not depend on where the focus is after a choice.

The chooser in pressFileButton lives only for one press. It counts its calls in a local variable and returns the given answer; once the count is checked, chooseFile is cleared, so no reference to a finished call is kept. The count matters most for cancelling. An edit that keeps its text proves little if nobody was asked, so the helper expects exactly one call in either case. The check for the button comes before the chooser is installed, so an early return leaves no dangling captures behind either.

For the chosen file, suppose the edit holds a path ending in nera.csv, which no file has, and the chooser answers with the path ending in s.csv that file() has just written. Under the present lines this situation cannot arise, because typeAndRun types one path and tabs past the button. Under the new lines the edit must hold exactly the s.csv path. Starting from a wrong name rather than an empty edit also catches a button that appends to the old text or ignores the answer, since the import would then have no usable file.

For the cancelled choice, the edit holds the s.csv path and the chooser answers with an empty QString. The edit must still hold that path afterwards. An implementation that copied the answer without looking at it would leave an empty edit and fail there. The run that follows then shows that the kept path is still usable, with the ordinary result of one imported document.

Between choosing and running, the first new test also checks that no message has appeared and that pard1.db still has no rows. The button names a file; forming invoices belongs to "Importuoti". Without this check, an import started too early could be mistaken for the result of the later key press.

Both new tests end in the same outcome as the typed import: the message counting 1 imported and 0 refused, one grid row whose first cell is 1, and one row in pard1.db. I move those four checks into expectOneImported and the CSV text into oneInvoice, so the three runs are held to the same result and a changed message needs correcting in one place. The row count is asserted before the cell is read, so a missing row ends the helper instead of dereferencing a null item.

One small difference comes with the move. An assertion that fails inside expectOneImported returns from the helper only, so the typed test goes on to close the window and read the settings file. The test still fails, and the later check can at most add a second failure. The existing remark about assertions in helpers already describes this behaviour, and it stays with the window activation in typeFile.

I leave some things out on purpose. What starting place the chooser receives and under which key the last folder is stored are not settled by the interface, so guessing at them would make the tests brittle. The comments do need mending: the class comment speaks of two runs that both go through typeAndRun, which stops being true, and the opening comment should mention the button and the cancelled choice. The remark about pard1.db starting without invoices moves along with the count it explains.

@@ -1,5 +1,6 @@
 // The sales-invoice import from CSV by keys: file, VAT code and currency
-// typed, Enter on "Importuoti"; the currency's sign shown when its code is
+// typed, Enter on "Importuoti"; the file given by its button, or that choice
+// cancelled; the currency's sign shown when its code is
 // left; a wrong goods text shown on "Klaidos" and nothing formed.
 #include "exchange/ui/sales_csv_window.h"
 
@@ -19,14 +20,16 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs the import twice on tables seeded with one VAT code, one currency and one goods row: once
-// with a goods text that is found and once with one that is not. Both tests write a small CSV and
-// go through typeAndRun, which walks the fields by Tab and checks the focus at each stop, so a
+// Runs the import on tables seeded with one VAT code, one currency and one goods row: with a goods
+// text that is found, the file typed or given by the file button, and with one that is not. Every
+// test writes a small CSV and goes through runWithFile, which walks the fields by Tab and checks
+// the focus at the VAT code, the currency and the import button, so a
 // changed tab order fails there and not in the results. The outcome is then read from the message,
 // the window's pages and pard1.db.
 class SalesCsvWindowTest : public testsupport::CompanyFixture {
@@ -58,7 +61,12 @@
         f.write(bytes);
         return path;
     }
-    void typeAndRun(exchange::TfImportPardCSV &w, const QString &path) {
+    // One invoice that imports: the first line is a heading and is not imported, so one document
+    // is counted. Its line has 2 pieces at 5.00, 10.00 together.
+    static QByteArray oneInvoice() {
+        return "Antraste\r\n2024.03.05;777;UAB A;;;;G1;2;5.00;10.00\r\n";
+    }
+    void typeFile(exchange::TfImportPardCSV &w, const QString &path) {
         // Leaving a field is told to the active window only.
         w.activateWindow();
         // ASSERT in a helper returns from the helper only; the test goes on and fails again at its
@@ -66,6 +74,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         w.fileEdit()->setFocus();
         QTest::keyClicks(w.fileEdit(), path);
+    }
+    // Presses the file button by keys; `answer` is the file the user chooses, empty when the
+    // choice is cancelled.
+    void pressFileButton(exchange::TfImportPardCSV &w, const QString &answer) {
+        w.fileEdit()->setFocus();
+        QTest::keyClick(w.fileEdit(), Qt::Key_Tab);
+        auto *button = qobject_cast<QToolButton *>(w.focusWidget());
+        ASSERT_NE(button, nullptr);
+        int asked = 0;
+        w.chooseFile = [&asked, &answer](const QString &) {
+            ++asked;
+            return answer;
+        };
+        QTest::keyClick(button, Qt::Key_Space);
+        // Without this a button that does nothing would pass for a cancelled choice.
+        EXPECT_EQ(asked, 1);
+        w.chooseFile = nullptr;
+    }
+    void typeAndRun(exchange::TfImportPardCSV &w, const QString &path) {
+        typeFile(w, path);
+        runWithFile(w);
+    }
+    // What a run of oneInvoice leaves.
+    void expectOneImported(exchange::TfImportPardCSV &w) {
+        ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0.")});
+        ASSERT_EQ(w.grid()->rowCount(), 1);
+        EXPECT_EQ(w.grid()->item(0, 0)->text(), QStringLiteral("1"));
+        // SetUp does not empty pard1.db, so this count, like the 0 where nothing is formed, rests
+        // on the fixture's folder starting without invoices.
+        EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
+    }
+    // Goes from the file edit, already filled, through the other fields to "Importuoti".
+    void runWithFile(exchange::TfImportPardCSV &w) {
+        w.fileEdit()->setFocus();
         QTest::keyClick(w.fileEdit(), Qt::Key_Tab);  // the file button
         // Two Tabs are needed to reach the VAT code, because the file button stands between the
         // two fields.
@@ -89,15 +131,8 @@
     exchange::TfImportPardCSV w(dataFolder(), pdbPath());
     w.show();
     EXPECT_EQ(w.currencyEdit()->text(), QStringLiteral("0"));
-    // The first line is a heading and is not imported, so one document is counted. Its line has 2
-    // pieces at 5.00, 10.00 together.
-    typeAndRun(w, file("Antraste\r\n2024.03.05;777;UAB A;;;;G1;2;5.00;10.00\r\n"));
-    ASSERT_EQ(prompter_.texts(), QStringList{QStringLiteral("Duomenų importas įvykdytas.\nImportuota dokumentų: 1, atmesta: 0.")});
-    ASSERT_EQ(w.grid()->rowCount(), 1);
-    EXPECT_EQ(w.grid()->item(0, 0)->text(), QStringLiteral("1"));
-    // SetUp does not empty pard1.db, so this count, like the 0 in the next test, rests on the
-    // fixture's folder starting without invoices.
-    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 1);
+    typeAndRun(w, file(oneInvoice()));
+    expectOneImported(w);
     w.close();
     const ini::IniFile pdb(pdbPath());
     // The VAT code typed in the window has been stored for the next time.
@@ -115,4 +150,30 @@
     EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 0);
 }
 
+TEST_F(SalesCsvWindowTest, FileChosenByTheButton) {
+    exchange::TfImportPardCSV w(dataFolder(), pdbPath());
+    w.show();
+    const QString path = file(oneInvoice());
+    // The chosen file takes the place of the name typed before it, here one that no file has.
+    typeFile(w, work_.filePath(QStringLiteral("nera.csv")));
+    pressFileButton(w, path);
+    EXPECT_EQ(w.fileEdit()->text(), path);
+    // The button only names the file; nothing is imported before "Importuoti".
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("pard1.db")), 0);
+    runWithFile(w);
+    expectOneImported(w);
+}
+
+TEST_F(SalesCsvWindowTest, CancelledChoiceKeepsTheTypedFile) {
+    exchange::TfImportPardCSV w(dataFolder(), pdbPath());
+    w.show();
+    const QString path = file(oneInvoice());
+    typeFile(w, path);
+    pressFileButton(w, QString());
+    EXPECT_EQ(w.fileEdit()->text(), path);
+    runWithFile(w);
+    expectOneImported(w);
+}
+
 }  // namespace
